The seal tests insert one document, A-1, and compare only that row afterwards. A seal stored by series alone, by folio alone, or in the whole table would therefore still pass, and so would an original string read from the wrong document. Storing one invoice's seal on another is a serious failure, so the suite should notice it. It should show that sealing A-1, or failing to seal it, leaves neighbouring documents untouched, that two documents of one series each get the seal of their own string, and that a series with a document but no key row is refused.

GeneraSelloDocumento takes a series and a folio, and its contract is to store the seal and the digest in that document's DATOSELECTRONICA row. Half of that promise is about which row is written, and the present fixture cannot test that half. SetUp inserts a single row, with the literal values 'A' and 1, and columna reads back exactly that row through a fixed WHERE clause.

With one row in the table, several different statements look the same. An UPDATE filtered by series and folio, one filtered by series only, one filtered by folio only and one with no filter all change the same row. The same holds for reading CADENAORIG: whatever condition is used, the only string to be found is kCadena. I have no sign that the program gets this wrong. What I see is that the tests would not say so if it did.

Two extra documents are enough to tell those statements apart. A-3 shares the series with A-1 and B-1 shares the folio. A statement that forgets the folio reaches A-3, one that forgets the series reaches B-1, and one that forgets both reaches the two of them. A single neighbour such as B-3 would only catch the last mistake, because it differs from A-1 in both columns.

The folio of the second A document matters. documentWithoutOriginalString calls sella(2) and expects the box for a document with no electronic row, so folio 2 has to stay absent. I therefore use 3 and say so in the comment above the neighbours, since somebody tidying the numbers could otherwise break that case without seeing why.

I put the neighbours in SetUp and not in one dedicated test. The question of which row was touched applies to the successful seal, to the failed ones and to the empty original string alike, and a shared fixture lets each of those bodies ask it with one line. Each neighbour has its own original string, different from kCadena, so a seal made from the wrong string gives a different digest. Both start with kPrevio in SELLO and CERTIFICADO, as A-1 does.

The helpers need to name a document. sella gains a series and columna a folio and a series, with defaults of 1 and "A", so calls such as sella(), sella(2) and columna("SELLO") keep their meaning. In columna I splice the series and folio into the text next to the column name, which already has to be spliced. These values come from constants of the test, and the comment there now says that only such values may be passed. The comment that calls folio 1 the row SetUp inserts is no longer accurate, so it changes too.

The check itself compares three columns of a neighbour: CADENAORIG with the string it was inserted with, and SELLO and CERTIFICADO with kPrevio. I include CADENAORIG because a neighbour whose string had been altered is just as damaged as one with a foreign seal. A trace with the case and the document goes with each comparison, so a failure says whether A-3 or B-1 was reached, which points almost directly at the missing condition.

Some statements in the test bodies are themselves too broad once there are neighbours. storesTheSealAndTheDigestItCarries sets SELLO to 'x' in every row before sealing again, which would make the neighbour check fail through the test's own doing. documentWithoutOriginalString blanks CADENAORIG in every row in the same way. Both get a WHERE for A-1. In the second case this also makes the test stronger, because A-1 is now empty while the other documents still have strings that a careless query could pick up.

Take the successful seal as a first example. Suppose the sealer's UPDATE filtered only by SERIE = 'A'. Under the present lines A-1 would hold a seal of 344 characters and the right digest, so the test would pass. Under the new lines A-3 would hold that same seal in SELLO where "previo" is expected, and the check would fail naming document A-3. With the contract respected, A-3 and B-1 both still read "previo" after the two calls.

Staying untouched is not the whole matter, because a sealer that always used the first string of a series would leave the neighbours alone and still be wrong. So a further test seals A-1 and then A-3. It expects A-3 to carry the seal made directly over its own string from the key file, and the digest of that string. It also expects the two seals to differ, A-1 to keep what the first call gave it, and B-1 to stay as inserted. The header says that the seal is deterministic, so comparing it for equality is sound.

The digest expression is now needed in several places, so it becomes a small function that takes the original string. It computes the same value as before: SHA-256 over the UTF-8 bytes, as uppercase hexadecimal digits. The existing check on CERTIFICADO keeps its strength and only reads more briefly.

B-1 gives a second example for the missing key row. At present seriesWithoutKeyRowIsAnError empties CLAFIEL, so there is no key at all that could be used by mistake. In the new lines sella(1, "B") runs first, while series A still has its row. The documented result for a series without a CLAFIEL row is an error status, so I expect that, with no box, and with B-1 and A-1 still holding "previo". Sealing B-1 with A's key would now fail the test. I do not register a key for B, because the session saves the series it finds in CLAFIEL again, and I would first have to check how the series editor treats a second one.

I considered comparing the whole table before and after each call. That would catch any stray write, but it would need the changed row excluded in every successful case, and its failure output would be harder to read than a named document and column. I also considered a check in TearDown for all tests. That would constrain bodies that have no interest in neighbours and reset columns across the table, so explicit calls where the question matters seem clearer to me.

What has to be pinned down is therefore small. A successful seal writes the requested row only. A seal that cannot be made or verified writes neither that row nor a neighbour. A missing or empty original string changes nothing, and A-3 can still be sealed from its own string after A-1's is null. The one assumption about the schema is that DATOSELECTRONICA accepts the same folio under two series. That is probably so, since a document is identified here by both values, and if it were not, the insert in SetUp would fail at once with the database's message.

@@ -43,8 +43,31 @@
 const pruebacfdi::Caja kSinCadena{"Generador de Sellos", "Aun no se genera la Cadena Original del documento",
                                   Icon::Information};
 
+// A row of DATOSELECTRONICA as SetUp inserts it; its seal and digest start as kPrevio.
+struct DocumentoPrueba {
+    const char *serie;
+    int folio;
+    QString cadena;
+};
+
+// Documents beside A-1: the first shares its series and the second its folio, so a statement that
+// leaves out either half of the condition reaches one of them. Folio 2 of series A must stay
+// absent, because documentWithoutOriginalString needs a document that has no row.
+const DocumentoPrueba kVecinos[] = {
+    {"A", 3, QStringLiteral("||4.0|A|3|2024-03-02T11:30:00|01|2500.00|MXN|2900.00|I|01|PUE|06300|Año||")},
+    {"B", 1, QStringLiteral("||4.0|B|1|2024-03-03T09:15:00|01|800.00|MXN|928.00|I|01|PUE|06300|Año||")},
+};
+
+// What CERTIFICADO holds once a document with this original string is sealed.
+QString huellaDe(const QString &cadena)
+{
+    return QString::fromLatin1(
+        QCryptographicHash::hash(cadena.toUtf8(), QCryptographicHash::Sha256).toHex().toUpper());
+}
+
 // Series "A" with the published test key and certificate, by name, in the test's program folder;
-// document A-1 with its original string and an earlier seal. The seal is made in the session the
+// document A-1 with its original string and an earlier seal, and the documents of kVecinos beside
+// it (series "B" has no key row). The seal is made in the session the
 // program seals in: an administrator has signed in (making the company key, kept in the session's
 // store) and the series was saved by the series editor, its password sealed under that key.
 class GeneraSelloTest : public pruebapki::BaseConEsquema {
@@ -85,9 +108,9 @@
                 {s_dir->path(), QStringLiteral("EKU9003173C9.key"),
                  platform::text::CodificaBase64(QString::fromLatin1(kPasswordEku)),
                  QStringLiteral("EKU9003173C9.cer")});
-        ejecuta(QStringLiteral("INSERT INTO DATOSELECTRONICA (SERIE, FOLIO, CADENAORIG, SELLO, CERTIFICADO) "
-                               "VALUES ('A', 1, ?, ?, ?)"),
-                {kCadena, kPrevio, kPrevio});
+        agregaDocumento({"A", 1, kCadena});
+        for (const auto &v : kVecinos)
+            agregaDocumento(v);
         // Without a session, sesion and opciones.secretos stay null and claveSellada stays empty,
         // so sellaClave, which dereferences sesion, must not be called from such a fixture.
         if (!conSesion())
@@ -124,18 +147,39 @@
 
     // An ok status does not prove that a seal was stored: a wrong password or a missing document
     // row also returns ok and is told through a message box. Tests must therefore check the column
-    // or the boxes too. Folio 1 is the row SetUp inserts.
-    platform::Status sella(int folio = 1)
-    {
-        return GeneraSelloDocumento(db(), sink, QStringLiteral("A"), folio, opciones);
-    }
-    // A column name cannot be a bound parameter, so it is spliced into the text; pass only fixed
-    // names.
-    QString columna(const char *nombre)
-    {
-        return valor(QStringLiteral("SELECT %1 FROM DATOSELECTRONICA WHERE SERIE = 'A' AND FOLIO = 1")
-                         .arg(QString::fromLatin1(nombre)))
+    // or the boxes too. The defaults name A-1, the document most tests work on.
+    platform::Status sella(int folio = 1, const char *serie = "A")
+    {
+        return GeneraSelloDocumento(db(), sink, QString::fromLatin1(serie), folio, opciones);
+    }
+    // A column name cannot be a bound parameter, so it is spliced into the text, and the document
+    // with it; pass only fixed names and the series and folios of the test's own documents.
+    QString columna(const char *nombre, int folio = 1, const char *serie = "A")
+    {
+        return valor(QStringLiteral("SELECT %1 FROM DATOSELECTRONICA WHERE SERIE = '%2' AND FOLIO = %3")
+                         .arg(QString::fromLatin1(nombre), QString::fromLatin1(serie),
+                              QString::number(folio)))
             .toString();
+    }
+    void agregaDocumento(const DocumentoPrueba &d)
+    {
+        ejecuta(QStringLiteral("INSERT INTO DATOSELECTRONICA (SERIE, FOLIO, CADENAORIG, SELLO, CERTIFICADO) "
+                               "VALUES (?, ?, ?, ?, ?)"),
+                {QString::fromLatin1(d.serie), d.folio, d.cadena, kPrevio, kPrevio});
+    }
+    // The document's row is still as agregaDocumento left it.
+    void esperaIntacto(const DocumentoPrueba &d, const char *caso)
+    {
+        SCOPED_TRACE(::testing::Message() << caso << ", document " << d.serie << '-' << d.folio);
+        EXPECT_EQ(columna("CADENAORIG", d.folio, d.serie), d.cadena);
+        EXPECT_EQ(columna("SELLO", d.folio, d.serie), kPrevio);
+        EXPECT_EQ(columna("CERTIFICADO", d.folio, d.serie), kPrevio);
+    }
+    // A test that calls this must limit its own updates of DATOSELECTRONICA to A-1.
+    void esperaVecinosIntactos(const char *caso)
+    {
+        for (const auto &v : kVecinos)
+            esperaIntacto(v, caso);
     }
     void esperaCajas(const std::vector<pruebacfdi::Caja> &cajas, const char *caso)
     {
@@ -172,15 +216,35 @@
     EXPECT_EQ(sello.size(), 344);
     // Despite its name, the column receives the SHA-256 of the original string as 64 uppercase
     // hexadecimal digits.
-    EXPECT_EQ(columna("CERTIFICADO"),
-              QString::fromLatin1(
-                  QCryptographicHash::hash(kCadena.toUtf8(), QCryptographicHash::Sha256).toHex().toUpper()));
+    EXPECT_EQ(columna("CERTIFICADO"), huellaDe(kCadena));
 
     // Overwriting the seal first keeps the comparison from passing on the value left by the first
-    // call.
-    ejecuta(QStringLiteral("UPDATE DATOSELECTRONICA SET SELLO = 'x'"));
+    // call. Only A-1 is overwritten, so the last check covers both calls.
+    ejecuta(QStringLiteral("UPDATE DATOSELECTRONICA SET SELLO = 'x' WHERE SERIE = 'A' AND FOLIO = 1"));
     ASSERT_TRUE(sella().ok());
     EXPECT_EQ(columna("SELLO"), sello) << "sealing again gives the same seal";
+    esperaVecinosIntactos("sealing A-1 twice");
+}
+
+TEST_P(GeneraSelloTest, sealsEachDocumentOfASeriesFromItsOwnOriginalString)
+{
+    const DocumentoPrueba &otro = kVecinos[0];
+    ASSERT_TRUE(sella().ok());
+    const QString sello = columna("SELLO");
+
+    ASSERT_TRUE(sella(otro.folio, otro.serie).ok());
+    EXPECT_TRUE(sink.messages.isEmpty());
+    const QString suyo = columna("SELLO", otro.folio, otro.serie);
+    EXPECT_EQ(suyo, cfdi::FirmaCadenaArchivo(sink, otro.cadena, QString::fromLatin1(kPasswordEku),
+                                             pruebapki::keyEku()));
+    EXPECT_EQ(columna("CERTIFICADO", otro.folio, otro.serie), huellaDe(otro.cadena));
+    EXPECT_NE(suyo, sello);
+
+    // The second call must not reach back to the document sealed first, nor to the one that has
+    // the same folio in another series.
+    EXPECT_EQ(columna("SELLO"), sello);
+    EXPECT_EQ(columna("CERTIFICADO"), huellaDe(kCadena));
+    esperaIntacto(kVecinos[1], "sealing A-1 and A-3");
 }
 
 TEST_P(GeneraSelloTest, keepsTheRowWhenTheSealCannotBeMadeOrVerified)
@@ -226,6 +290,7 @@
         esperaCajas(c.cajas, c.caso);
         EXPECT_EQ(columna("SELLO"), kPrevio) << c.caso;
         EXPECT_EQ(columna("CERTIFICADO"), kPrevio) << c.caso;
+        esperaVecinosIntactos(c.caso);
     }
 }
 
@@ -267,20 +332,38 @@
 {
     EXPECT_TRUE(sella(2).ok());
     esperaCajas({kSinCadena}, "no electronic row");
+    EXPECT_EQ(columna("SELLO"), kPrevio);
+    esperaVecinosIntactos("no electronic row");
 
     // A row whose original string is empty or null gives ok with no box, whereas folio 2, which
-    // has no row, gives ok with the box.
+    // has no row, gives ok with the box. The neighbours keep their strings, which must not be used
+    // in place of the missing one.
     for (const QVariant &cadena : {QVariant(QString()), QVariant()}) {
-        ejecuta(QStringLiteral("UPDATE DATOSELECTRONICA SET CADENAORIG = ?"), {cadena});
+        ejecuta(QStringLiteral("UPDATE DATOSELECTRONICA SET CADENAORIG = ? WHERE SERIE = 'A' AND FOLIO = 1"),
+                {cadena});
         sink.messages.clear();
         EXPECT_TRUE(sella().ok());
         EXPECT_TRUE(sink.messages.isEmpty()) << "an empty original string is left alone";
         EXPECT_EQ(columna("SELLO"), kPrevio);
-    }
+        esperaVecinosIntactos("empty original string");
+    }
+
+    // A-1 has no string now, which must not keep the other document of its series from its seal.
+    const DocumentoPrueba &otro = kVecinos[0];
+    ASSERT_TRUE(sella(otro.folio, otro.serie).ok());
+    EXPECT_EQ(columna("CERTIFICADO", otro.folio, otro.serie), huellaDe(otro.cadena));
+    EXPECT_EQ(columna("SELLO"), kPrevio);
 }
 
 TEST_P(GeneraSelloTest, seriesWithoutKeyRowIsAnError)
 {
+    // B-1 has its document, but only series A has a key row, and that key must not stand in for
+    // the missing one.
+    EXPECT_FALSE(sella(1, "B").ok());
+    EXPECT_TRUE(sink.messages.isEmpty());
+    EXPECT_EQ(columna("SELLO"), kPrevio);
+    esperaVecinosIntactos("series B has no key row");
+
     ejecuta(QStringLiteral("DELETE FROM CLAFIEL"));
     // A missing series row is reported only through the status; no box is shown.
     const auto hecho = sella();
